The picture command tests trust too much of what the driver says. A completely clear PNG of the right width would pass the image checks, and its height is not looked at. The refused requests name no output file, so they cannot show that a refusal leaves none behind, and after them the game is only asked to step, not to draw. The tests should confirm that the written image really shows the product at the requested size, that refused and headless requests write no file, and that the game still draws or steps afterwards.

The picture command makes two claims: a JSON answer, and a PNG on disk. For the PNG, the present checks are that it loads, that its width matches c.width, and that pixels()[3] is 0. Texture keeps four bytes per pixel with the bottom row first, so that index is the alpha of the bottom left corner. All three checks are satisfied by an image with nothing in it.

Take a 96 by 96 request whose file comes out fully clear. The image loads, the width is 96 and the corner alpha is 0, so the present lines accept it. The height is also unchecked, so a 96 by 50 image would pass as well. The answer's own figures may be right in both cases, because they probably come from the rendered pixels before the file is written. A fault in the saving step is therefore what these image checks should catch, and today they catch only part of it.

I want a measurement taken from the loaded file itself. PaintedShare walks the alpha bytes, counts those that are not 0 and divides by width times height. For the clear 96 by 96 image it returns 0 out of 9216 pixels, which fails the requirement of more than 0.15. The 96 by 50 image fails the new height comparison. The bound matches the one asked of covered: a pixel the driver counts as covered presumably has some alpha, so the share in the file should not be lower than the driver's figure.

I considered comparing PaintedShare with covered directly, within a small tolerance. That would pin the driver's exact definition of a covered pixel, and soft edges could count differently on the two sides. A stored reference image would be stricter still, but it would break with every change of lighting or model. A lower bound is enough to tell a picture of a product from a blank one, and it needs no knowledge of how the driver counts.

The refusals have a different gap. None of the four bad requests carries a file, so the test cannot say whether a refusal leaves one behind. It also leaves open whether a request is refused for its stated fault or merely for the missing file. Giving each of them a file in the temp folder settles both. For example, the Body_Jeep request with width 0 now names refused.png, must still be answered with ok false and an error, and must leave no such file.

For the absence check I use std::ifstream and is_open instead of PngFile::Load. Load returns null for a missing file, but also for one that is not a PNG, so an empty or half-written file would look like no file at all. Opening the path fails when nothing is there, which is the property I want, and it costs one standard header.

After the refusals the test only steps the game. A step may well succeed while the picture path itself is damaged, for instance if a failed request left its object or render target in a bad state. So I first check that DriverPicture cannot be found, and then draw cases[0] again. That product and size already have to work earlier in the same test, so the repeat asks for nothing new from the renderer. picture.png still holds the 96 pixel wide wheel at that point, so the width check also proves that the file was written anew.

The headless test gets the same treatment on a smaller scale. Its request now names a file, the message must still contain "need a window", and the file must not exist. A following step shows that the refusal did not stop the game. I keep the message check as it is, since it ties the refusal to the missing window. Naming a file should not alter that answer, because it only makes the request more complete.

The repeated draw stays inline and does not share a function with the loop. Moving the loop body out would also move its fatal assertions, which would then end only the helper and not the test, so each call would need a wrapper to keep today's behaviour. The second use needs only a few of the checks, so PaintedShare is the one piece worth sharing. The opening comment describes the sequence of the first test and what the second expects, so it has to mention the last picture and the absent file.

@@ -1,12 +1,14 @@
 /*
  * Sends the driver's picture command to a real game process and checks both the JSON answer and
- * the PNG it writes. The first test needs a display: it draws three products in turn, then sends
- * bad requests to the same process, so a refusal that broke the game would show in the closing
- * step and exit code. The second runs headless and expects an error.
+ * the PNG it writes. The first test needs a display: it draws three products in turn, sends bad
+ * requests to the same process and then draws once more, so a refusal that broke the game would
+ * show in that last picture, the closing step or the exit code. The second runs headless and
+ * expects an error and no file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "driver_process.h"
@@ -16,6 +18,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The share of the image's pixels that are not fully clear, from 0 to 1.
+double PaintedShare(const Texture& image) {
+    std::size_t painted = 0;
+    // Alpha is the last of each pixel's four bytes.
+    for (std::size_t i = 3; i < image.pixels().size(); i += 4) {
+        if (image.pixels()[i] != 0) ++painted;
+    }
+    return static_cast<double>(painted) / (image.width() * image.height());
+}
 
 // The shipped bodies and wheels as their product buttons will show them, through the real binary.
 TEST(PictureCommand, DrawsShippedProductsInTheWindowAndRefusesWhatItCannotDraw) {
@@ -46,28 +58,53 @@
         // Fatal, since the lines below dereference the image.
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
         EXPECT_EQ(image->pixels()[3], 0) << "the corner is clear";
+        // A blank file of the right size would pass the size and corner checks, so the file itself
+        // is held to the lower bound asked of "covered".
+        EXPECT_GT(PaintedShare(*image), 0.15);
     }
     // The products were built asleep and are gone again: nothing of them stays in the scene.
     EXPECT_EQ(game.Send({{"cmd", "object"}, {"path", "DriverPicture"}})["ok"], false);
 
     for (json bad : {json{{"cmd", "picture"}, {"template", "cars/NoSuchBody"}}, json{{"cmd", "picture"}, {"template", "../scenes/SmokeTest"}},
                      json{{"cmd", "picture"}, {"template", "cars/Body_Jeep"}, {"width", 0}}, json{{"cmd", "picture"}}}) {
+        // With a file named, its absence cannot be the reason for the refusal.
+        std::string refused = dir + "/refused.png";
+        bad["file"] = refused;
         json answer = game.Send(bad);
         EXPECT_EQ(answer["ok"], false) << bad.dump();
         EXPECT_TRUE(answer.contains("error")) << answer.dump();
+        EXPECT_FALSE(std::ifstream(refused).is_open()) << "a file was written for " << bad.dump();
     }
+    EXPECT_EQ(game.Send({{"cmd", "object"}, {"path", "DriverPicture"}})["ok"], false) << "left by a refusal";
+
+    // The first product still draws after the refusals. Until now picture.png holds the wheel,
+    // 96 pixels wide, so the width shows that the file is a new one.
+    const Case& first = cases[0];
+    std::string file = dir + "/picture.png";
+    json again = game.Send({{"cmd", "picture"}, {"template", first.product}, {"width", first.width}, {"height", first.height}, {"file", file}});
+    ASSERT_TRUE(again["ok"]) << again.dump() << game.StderrText();
+    std::string error;
+    auto image = PngFile::Load(file, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width(), first.width);
+    EXPECT_GT(PaintedShare(*image), 0.15);
     EXPECT_TRUE(game.Send({{"cmd", "step"}, {"frames", 1}})["ok"]) << "the game goes on";
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
 
 TEST(PictureCommand, HeadlessSaysItNeedsAWindow) {
-    DriverProcess game(MakeTempDir(), {"--scene", "SmokeTest"});
+    std::string dir = MakeTempDir();
+    DriverProcess game(dir, {"--scene", "SmokeTest"});
     // The same template draws in the windowed test, so the refusal here comes from the missing
     // window and not from the product.
-    json answer = game.Send({{"cmd", "picture"}, {"template", "cars/Body_Jeep"}});
+    std::string file = dir + "/picture.png";
+    json answer = game.Send({{"cmd", "picture"}, {"template", "cars/Body_Jeep"}, {"file", file}});
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer.value("error", "").find("need a window"), std::string::npos) << answer.dump();
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "a refused picture writes no file";
+    EXPECT_TRUE(game.Send({{"cmd", "step"}, {"frames", 1}})["ok"]) << "the headless game goes on";
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
 
